The end of the next slot's countdown is easy to miss. Its text looks the same with three hours left as with five seconds left, and when it reaches zero the right end of the header goes blank until a slot is drawn again. Please make the countdown larger in its last minute and have it blink on each tick in the last ten seconds. Once the start time has passed, show the "即将开始" mark where the countdown was, including when a next slot is drawn after its start. Countdowns with more than a minute left should look as they do now.

The right end of the header carries the countdown of the next slot in m_timeDownLabel. It is filled in two places: applyStatus draws it when a slot is set, and setCountDown refreshes it afterwards. NoticeViewController calls setCountDown on the header it keeps for the countdown, and the class comment says this happens every second.

Both places treat every moment of the countdown alike. applyStatus gives the label CountFont at 14 points and alarmRed(), whatever the distance to notice.stamp. setCountDown only replaces the text and refits the label. A slot that starts in three hours and one that starts in five seconds therefore differ in their digits and in nothing else, although the last seconds are when a user most wants to be looking.

The end itself is worse. When left is no longer positive, setCountDown sets the status to Past, hides m_timeDownLabel and tells the delegate to request the notices again. Nothing takes the label's place. The vertical line is already hidden for a Next slot, so the right end stays empty until a slot is drawn again. If the reply is slow or fails, that can probably last a while.

There is a second way to the same blank. A header can be drawn for a slot that is still marked Next although its stamp has passed, for example from data that is a little old. applyStatus then falls back to an empty string if no countdown text can be made, and the label is visible but probably says nothing. The mark belongs there too, so I handle the end in both places.

The header already owns a good replacement, because m_label holds the two-line LaterMark and the default branch of applyStatus centres it beside the title. At zero the slot is about to appear as begun, so "即将开始" is a fair thing to say while the new data is on its way. I considered drawing the slot as Past at once by calling applyStatus from setCountDown. That would show notice.count, which may well be out of date before the server has answered, so the mark is the more honest choice.

Placing the mark takes a few statements that now stand only in the default branch. Three call sites need them, so they move into a free function, showMark, which receives the two labels, the title label and the box width. The header class cannot gain a member without a change to its declaration, and a function in the anonymous namespace does the job without one. The default branch keeps its result: the number is hidden, the line is hidden, and the mark sits at boxWidth - 35, level with the middle of the title.

For the last minute I pick the font from the seconds left, in countDownFont. It gives 14 points above 60 seconds and 16 points from 60 seconds down. I keep the step small because the countdown shares its row with the title, and a much larger font could push the label's left edge into it. The fitting call measures the label in its current font, so the font has to be set before fitCountLabel(10) runs, and both places respect that order.

The blink uses the view layer's own animation. Without animation the label's alpha drops to 0.3, and then it animates back to 1 over half a second. A repeating animation would be shorter to start, but something would have to stop it at zero, on a redraw and when the header shows another slot. One short blink per tick ends by itself before the next tick is due, and the alpha stored in the label is already 1 when the call returns. No status has to reset it.

I prefer alpha to a scaling pulse for a concrete reason. The frame of a view includes its transform, and fitCountLabel probably reads and sets the label's frame on each tick. A scale that was still in place could then distort the fitted width, whereas alpha leaves the geometry alone.

Take a Next slot with 45 seconds left. Under the present lines a tick sets the text and refits the label at 14 points. Under the new lines the same tick sets 16 points first, then the same text, and fits the label to the larger glyphs. There is no blink, because 45 is above 10. With 7 seconds left the size is again 16 and the label also blinks. With exactly 60 seconds left the larger size already applies, and with exactly 10 the label already blinks, since both comparisons are inclusive.

Now take a tick with left at -0.4. At present the label is hidden, the delegate is called and the right end is empty. With the change, the label is still hidden and the delegate is still called once, but the mark is shown first. With a title at y 13 and 36 points high, its centre is at y 31. The mark goes up before the delegate is called, because the delegate might set a new slot on this header straight away, and that drawing has to win.

Redrawing needs little more. applyStatus already starts by showing m_timeDownLabel and hiding m_label before its switch, so a mark left by the countdown disappears when a slot is drawn. Only the comment there has to mention it. If the start is moved to a later time, the next tick or drawing computes the font from the new distance and returns to 14 points. A blink still running when another slot is drawn fades out within half a second, which I accept.

The seconds left are now needed in applyStatus as well, so secondsToStart computes them for both callers from the app's clock. It keeps the present rule that the value is worked out anew each time and not decremented, so a late tick does not make the countdown drift. The comparison at zero is the same on both sides: left > 0 still counts, and zero or less is the end.

A test can drive all of this with a clock it controls, through timeDownLabel() and label(). It should check the font size at 61, 60 and 5 seconds, both after setNoticeModel and after a tick, and that alpha() reads 1 after a tick in the last ten seconds. At zero it should expect the countdown hidden, the mark visible and centred on the title, and exactly one delegate call over two ticks. A Next slot drawn after its stamp should show the mark without any tick, and setting a Past slot afterwards should hide the mark and bring the count back.

@@ -4,6 +4,9 @@
  * from the notification manager and the colours and right end from the slot's status. The model is
  * shared, not copied, so the status that setCountDown changes at zero is seen by every other
  * holder of it. Taps and ticks do nothing until a slot is set.
+ *
+ * The next slot's countdown grows in its last minute and blinks on each tick of its last seconds.
+ * Once the start has passed, the later slots' mark stands in its place until a slot is drawn again.
  */
 #include "AdvanceNoticeSection.h"
 
@@ -35,6 +38,16 @@
 constexpr double CountAreaWidth = 70;
 constexpr double MinTitleHeight = 36;
 constexpr const char* CountFont = "Futura-Medium";
+// The countdown's font size, and the one it gets in the last minute. The step is small because the
+// countdown shares its row with the title.
+constexpr double CountDownSize = 14;
+constexpr double LastMinuteSize = 16;
+constexpr double LastMinute = 60;
+// From this many seconds before the start every tick makes the countdown blink. A blink is shorter
+// than the second between two ticks, so each one ends before the next begins.
+constexpr double BlinkSeconds = 10;
+constexpr double BlinkDuration = 0.5;
+constexpr double BlinkAlpha = 0.3;
 
 // Measures with the same width and font size that the title label gets, so that the row height and
 // the label's frame come from one number.
@@ -57,6 +70,34 @@
     return area;
 }
 
+// Seconds until the slot starts, by the app's clock; zero or less once the start has passed.
+double secondsToStart(const NoticeModel& notice) {
+    return notice.stamp - kit::AppContext::current().now();
+}
+
+// Chosen from the time left on every call, so a start that is moved to a later time brings the
+// usual size back.
+Font countDownFont(double left) {
+    return Font::named(CountFont, left <= LastMinute ? LastMinuteSize : CountDownSize);
+}
+
+// Dims the label at once and lets it return to full strength. Its stored alpha is 1 again when this
+// returns, so nobody has to reset it. Alpha is used rather than a scale because a transform would
+// change the frame that the countdown is fitted by.
+void blink(const std::shared_ptr<Label>& label) {
+    View::performWithoutAnimation([&label] { label->setAlpha(BlinkAlpha); });
+    View::animate(BlinkDuration, [label] { label->setAlpha(1); });
+}
+
+// Shows the two-line mark in place of the number or countdown, level with the middle of the title:
+// for a title 36 high that is 13 + 18 = 31.
+void showMark(Label& number, Label& mark, const Label& title, double boxWidth) {
+    number.setHidden(true);
+    mark.setHidden(false);
+    Rect frame = title.frame();
+    mark.setCenter({boxWidth - 35, frame.origin.y + frame.size.height / 2});
+}
+
 } // namespace
 
 // build() hands out weak references to the header, so it runs only after make_shared has given the
@@ -130,8 +171,8 @@
     m_timeDownLabel->setBackgroundColor(Color::clear());
     m_contentView->addSubview(m_timeDownLabel);
 
-    // The origin is provisional: applyStatus centres the mark beside the title when a later slot
-    // is shown.
+    // The origin is provisional: showMark centres the mark beside the title when a later slot is
+    // shown or the next slot's countdown has ended.
     m_label = std::make_shared<Label>(Rect{0, 0, 100, 33});
     m_label->setFont(Font::system(13));
     m_label->setTextColor(grey(172));
@@ -213,7 +254,7 @@
     setBackgroundColor(current ? pageGrey() : Color::clear());
 
     // The starting state for the switch: the branches below change only what differs, and
-    // setCountDown may have left the label hidden.
+    // setCountDown may have left the label hidden and the mark shown.
     m_timeDownLabel->setHidden(false);
     m_timeDownLabel->setTextAlignment(TextAlignment::Left);
     m_label->setHidden(true);
@@ -227,24 +268,27 @@
         m_verLine->setBackgroundColor(current ? Color::white() : countBlue());
         fitCountLabel(6);
         break;
-    case Next:
+    case Next: {
+        // The slot can be drawn at any moment of its countdown, so the size and the end are decided
+        // here by the same rules as on a tick.
+        double left = secondsToStart(notice);
         // When no countdown text can be made the label is empty; fitCountLabel still gives it its
         // least width.
         m_timeDownLabel->setText(Utils::cutDownStringWithEndTimeInterval(notice.stamp).value_or(""));
-        m_timeDownLabel->setFont(Font::named(CountFont, 14));
+        m_timeDownLabel->setFont(countDownFont(left));
         m_timeDownLabel->setTextColor(alarmRed());
         m_timeDownLabel->setTextAlignment(TextAlignment::Right);
         m_verLine->setHidden(true);
         fitCountLabel(10);
+        if (left <= 0) {
+            showMark(*m_timeDownLabel, *m_label, *m_announceLabel, boxWidth);
+        }
         break;
-    // Any status other than past, current or next shows the two-line mark in place of a number,
-    // level with the middle of the title: for a title 36 high that is 13 + 18 = 31.
+    }
+    // Any status other than past, current or next shows the mark in place of a number.
     default:
-        m_timeDownLabel->setHidden(true);
         m_verLine->setHidden(true);
-        m_label->setHidden(false);
-        Rect title = m_announceLabel->frame();
-        m_label->setCenter({boxWidth - 35, title.origin.y + title.size.height / 2});
+        showMark(*m_timeDownLabel, *m_label, *m_announceLabel, boxWidth);
         break;
     }
 }
@@ -266,17 +310,23 @@
     }
     // Counted from the clock on each call rather than decremented, so a late or skipped tick does
     // not make the countdown drift.
-    double left = m_noticeModel->stamp - kit::AppContext::current().now();
+    double left = secondsToStart(*m_noticeModel);
     if (left > 0) {
+        // The font comes before the fitting, which measures the text in it.
+        m_timeDownLabel->setFont(countDownFont(left));
         m_timeDownLabel->setText(Utils::timeDownStringFronTimeInterval(left));
         fitCountLabel(10);
+        if (left <= BlinkSeconds) {
+            blink(m_timeDownLabel);
+        }
         return;
     }
     // Changing the status before the call ends the countdown for good: the next tick fails the
-    // test at the top, so the screen is asked to reload once, not every second. The label stays
-    // hidden until a slot is drawn again.
+    // test at the top, so the screen is asked to reload once, not every second. The mark stands in
+    // for the countdown until a slot is drawn again; it is shown before the call, because the
+    // delegate may draw one at once.
     m_noticeModel->timeStatus = Past;
-    m_timeDownLabel->setHidden(true);
+    showMark(*m_timeDownLabel, *m_label, *m_announceLabel, m_contentView->bounds().width());
     if (auto delegate = m_delegate.lock()) {
         delegate->reRequestNoticeWithNearestNotice(m_noticeModel);
     }
